The converter benchmark reports UTF-8 figures only for a short message repeated over and over, which the file's own comment says a branch predictor would learn. The varied dump is measured in code page 437 only, and its wrapped text holds no accented letter, so UTF-8 figures on it would say little. Both benchmarks should convert the same varied dump, accented letters included, in both encodings, so that their times can be compared. BM_ConvertDump should be sized in bytes like BM_ConvertDumpText, and both should report `bytes` and `utf8`. Preparing the lines must stay outside the measured time.

`GeneratedDump` holds one fixed message of 14 lines and hands it out again and again. With the registered argument of 20000 messages, the converter sees 280,000 lines, but only 14 positions in a cycle that never changes. The sequence of line lengths, blank lines and trailing blanks therefore has a very short period. The comment on `varied_dump_text` already names the consequence: a dump that repeats a few lines would be learnt by the branch predictor.

That matters most for the UTF-8 figure. `BM_ConvertDump` is the benchmark registered with a `utf8` argument, while `BM_ConvertDumpText` takes only `bytes` and never calls `set_utf8` on its log. So the one measurement of the UTF-8 path runs on the repeating input, and the more realistic input is measured in code page 437 alone. Someone tuning the UTF-8 writer would be guided by the less trustworthy of the two numbers.

Adding a `utf8` argument to the text benchmark is not enough by itself. The wrapped text is made of spaces and the letters from 'a' to 'z', and these are single bytes in both encodings. In UTF-8 mode the log writes each byte as its code page 437 glyph, and the costly part is the bytes above 0x7F, which become more than one byte. Text without such bytes would measure little more than the line ends staying LF. The generator therefore has to produce accented letters too.

I give one line of wrapped text in four some accented letters, and within such a line roughly one letter in twelve is accented. The other lines stay plain, so the UTF-8 path sees both long plain runs and runs that are broken at irregular places. The ten letters are code page 437 bytes from 0x82 to 0xA4. None of them is a NUL, a carriage return, a line feed or 0x1A, so they cannot end a line or the input. The line length is still counted per byte, so wrapped text keeps its 20 to 79 characters.

For `BM_ConvertDump`, I keep the `GeneratedDump` class but make it serve the lines of a given text. Its constructor copies the text, removes every carriage return, and records the size of each line with its line feed included. This matches what `TextLineInput` promises: carriage returns are dropped and the line feed is delivered with the line. `next_line` then only reads a size, advances an offset and returns a `TextLine`, so handing over a line should stay cheap beside converting it.

Two small inputs show the difference. An empty line, "\r\n" in the text, becomes "\n" with a recorded size of 1. A line of 20 letters followed by two blanks and "\r\n" takes 24 bytes in the text and is delivered with size 23, both blanks still in place for the converter to cut. Today the only two lines of text with blanks after them are followed by the same neighbours in each message, with the same three blanks every time. In the varied text the lengths and the blanks change from line to line.

The accented bytes show the other half. The fixed message has two of them, 0x82 and 0xA1, both on its From line and always at the same offsets. In the new text such bytes fall at pseudo-random offsets in about a quarter of the wrapped lines. With `utf8:1`, a 0x82 is written as the two UTF-8 bytes of é; with `utf8:0` it reaches the log as the single byte it is. The two registrations therefore do different work on the same input, which is the comparison they exist to make.

I considered putting more messages in the array. That only lengthens the cycle, and someone would have to write the variety by hand while the file already has a generator for it. I also considered finding each line's end inside `next_line`, but that would put a search into the very benchmark meant to leave line finding out. Recording the sizes ahead keeps that search out of the measured loop.

Because the lines are prepared before the loop, one `GeneratedDump` serves all iterations and has to start over each time. That is what `rewind` does, at the top of the loop body. Without it, the second iteration would find the input already ended and measure the converter on nothing, which would look like an enormous speed-up. When the sizes run out, `next_line` returns an empty `TextLine`, as it does today at the end, and keeps doing so if it is asked again.

A recorded size is a `std::uint8_t`. A delivered line is at most 255 characters by the contract of `LineSource`, and the longest wrapped line here is 79 characters, 6 blanks and a line feed, or 86 bytes. The constructor relies on every line having a line feed and being no longer than that, so its comment says so. It serves this generator's text and is not meant as a general line splitter.

Sizing `BM_ConvertDump` by bytes lets both benchmarks convert the same text. The generator seeds its `std::mt19937` with 1993 on every call, so equal sizes give equal dumps. The difference between the two times is then mostly the cost of finding the lines in the text input. Times are what should be compared: `bytes()` counts the lines without their carriage returns, while the text benchmark counts `text.size()` with them, so the byte rates have slightly different bases.

The reported names change as a result. `BM_ConvertDump/messages:20000/utf8:0` becomes `BM_ConvertDump/bytes:10000000/utf8:0`, and `BM_ConvertDumpText/bytes:10000000` gains a `utf8` part. I think that is right, because the input is a different one and older figures should not be paired with new ones by name. A filter on the benchmark function names still selects the same benchmarks. The `utf8:0` text figure may also move a little, since the generated text itself is different.

`varied_dump_text` stands below the first benchmark, so I declare it ahead of `GeneratedDump` and leave its definition where it is. There is no result to assert in a benchmark, but a few things are worth checking once it builds. The recorded sizes should add up to `bytes()`, `utf8:1` and `utf8:0` should both run in each benchmark, and the time per iteration should not collapse as the iteration count grows. The last check is the one that would expose a missing `rewind`.

@@ -1,7 +1,8 @@
-// Throughput of the dump converter alone: lines handed over from memory, the log written
-// to /dev/null, in both encodings. What it costs beside reading standard input and
-// handing the log to the file. And a dump of CR LF text read through the text input,
-// the way the program takes it, less the system calls.
+// Throughput of the dump converter in both encodings, the log written to /dev/null, over
+// one dump whose lines vary as a real one's do: alone, the lines handed over from memory
+// (what it costs beside reading standard input and handing the log to the file), and with
+// the dump's CR LF text read through the text input, the way the program takes it, less
+// the system calls.
 #include "dos_runtime/byte_source.h"
 #include "dos_runtime/dos_text_log.h"
 #include "dos_runtime/line_source.h"
@@ -16,47 +17,57 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A dump of `messages` messages made on the fly, a line at a time, handed out from a
-// fixed message so that making it costs little beside the converter.
+// The dump that both benchmarks convert (defined below).
+std::string varied_dump_text(std::size_t bytes);
+
+// The lines of a dump text as the text input delivers them, found ahead of the
+// measurement, so that handing them out costs little beside the converter. Every line
+// of the text ends in CR LF and is at most 255 characters long, its LF included.
 class GeneratedDump final : public dos::LineSource {
 public:
-    explicit GeneratedDump(long messages) : messages_left_(messages) {}
+    explicit GeneratedDump(const std::string& text) : text_(text)
+    {
+        std::erase(text_, '\r');
+        for (std::size_t at = 0; at < text_.size();) {
+            const std::size_t size = text_.find('\n', at) + 1 - at;
+            sizes_.push_back(static_cast<std::uint8_t>(size));
+            at += size;
+        }
+    }
     dos::TextLine next_line() override
     {
-        static constexpr std::string_view message[] = {
-            "Msg #: 12 of 40\n", "Date: 03-14-93  21:07\n", "From: Jos\x82 Garc\xA1" "a\n",
-            "Subj: Re: Meeting Friday   \n", "\n",
-            "Some text of a message, long enough to look like one.   \n", "\n", "\n", "   \n",
-            "More text, and a quote: > earlier words\n", "--- SLMR 2.1a\n",
-            " * Origin: The Carnival BBS (1:100/200)\n", "SEEN-BY: 100/1 100/2\n", "\n",
-        };
-        constexpr int lines_per_message = sizeof message / sizeof message[0];
-        if (messages_left_ == 0)
+        if (next_ == sizes_.size())
             return {};
-        const std::string_view text = message[next_];
-        if (++next_ == lines_per_message) {
-            next_ = 0;
-            --messages_left_;
-        }
-        bytes_ += text.size();
-        return {text.data(), text.size(), text.size()};
+        const std::size_t size = sizes_[next_++];
+        const char* const line = text_.data() + at_;
+        at_ += size;
+        return {line, size, size};
     }
-    std::size_t bytes() const { return bytes_; }
+    // Starts again at the first line.
+    void rewind()
+    {
+        next_ = 0;
+        at_ = 0;
+    }
+    std::size_t bytes() const { return text_.size(); }
 
 private:
-    long messages_left_;
-    int next_ = 0;
-    std::size_t bytes_ = 0;
+    std::string text_;                // the lines one after another, without their CRs
+    std::vector<std::uint8_t> sizes_; // of each line, its LF included
+    std::size_t next_ = 0;
+    std::size_t at_ = 0;
 };
 
 void BM_ConvertDump(benchmark::State& state)
 {
+    GeneratedDump input(varied_dump_text(static_cast<std::size_t>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        GeneratedDump input(state.range(0));
+        input.rewind();
         dos::DosTextLog log;
         if (log.open_append("/dev/null") != 0)
             std::abort();
@@ -68,7 +79,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_ConvertDump)->ArgNames({"messages", "utf8"})->Args({20000, 0})->Args({20000, 1});
+BENCHMARK(BM_ConvertDump)
+    ->ArgNames({"bytes", "utf8"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1});
 
 // Text handed out as a file would be.
 class DumpText final : public dos::ByteSource {
@@ -91,8 +105,9 @@
 
 // About `bytes` of dump text with CR LF line ends whose lines vary as a real dump's do,
 // from a fixed seed: heading lines, wrapped text of 20 to 79 characters, some with
-// blanks after it, runs of empty lines and lines of spaces, SEEN-BY lines. (A dump that
-// repeats a few lines would be learnt by the branch predictor.)
+// blanks after it and one line in four with accented letters (code page 437), runs of
+// empty lines and lines of spaces, SEEN-BY lines. (A dump that repeats a few lines would
+// be learnt by the branch predictor.)
 std::string varied_dump_text(std::size_t bytes)
 {
     std::mt19937 random(1993);
@@ -107,8 +122,16 @@
                 text += kind == 0 ? "\r\n" : "   \r\n";
                 continue;
             }
-            for (unsigned length = 20 + pick(60); length > 0; --length)
-                text += pick(6) == 0 ? ' ' : static_cast<char>('a' + pick(26));
+            static constexpr std::string_view accents = "\x82\x85\x87\x88\x8A\xA0\xA1\xA2\xA3\xA4";
+            const bool accented = pick(4) == 0;
+            for (unsigned length = 20 + pick(60); length > 0; --length) {
+                if (pick(6) == 0)
+                    text += ' ';
+                else if (accented && pick(12) == 0)
+                    text += accents[pick(static_cast<unsigned>(accents.size()))];
+                else
+                    text += static_cast<char>('a' + pick(26));
+            }
             text += std::string(pick(4) == 0 ? 1 + pick(6) : 0, ' ') + "\r\n";
         }
         text += "\r\n--- SLMR 2.1a\r\n * Origin: The Carnival BBS (1:100/200)\r\nSEEN-BY: 100/1 100/2\r\n\r\n";
@@ -125,12 +148,16 @@
         dos::DosTextLog log;
         if (log.open_append("/dev/null") != 0)
             std::abort();
+        log.set_utf8(state.range(1) != 0);
         const dump_log::DumpRun run = dump_log::convert_dump(*input, log, [](int) { std::abort(); });
         benchmark::DoNotOptimize(run);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ConvertDumpText)->ArgNames({"bytes"})->Arg(10'000'000);
+BENCHMARK(BM_ConvertDumpText)
+    ->ArgNames({"bytes", "utf8"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1});
 
 } // namespace
